The test that builds a record format the way the SDK does, from a free data node, covers only one host version. Its sizes and identifier offset are the fixed numbers of the version 9 layout. Its comment says that the SDK writes the field count itself, yet the test writes no count, no field and no record value. A mistake in an older layout, or in reading plug-in-written fields, would pass unnoticed. Please cover formats and records made this way for every version bucket, with fields and values that the host reads back, and with several formats kept apart.

FormatMadeFromAFreeNodeGetsAnIdentifierItsRecordsFind belongs to DataNodeTest, and its numbers are those of one layout. It creates the format with 44 bytes, grows the record to 38 bytes and copies a four-byte identifier to offset 32. Its own comments tie 44 and 38 to the version 9 row. The rows for 6, 7 and 8 have other values, so the path by which a plug-in makes a format is not tested for them.

The second gap is in what the test writes. The comment above it says that the SDK writes the type byte and the field count itself, but the body writes only the type byte. The count stays at whatever the new node holds, there is no field entry, and the record ends exactly where its values would begin. The host therefore never has to interpret an entry or a value that did not come from its own code.

The layouts differ enough to matter. In the row for 8, the field count is at 18, the first field at 30, the record's identifier is two bytes at 18, and the values start at 22. In the row for 9, those numbers are 32, 44, four bytes at 32, and 38. The row for 6 puts a two-byte identifier at 32 with the values directly behind it at 34, so a four-byte write there would run into the first value.

RecordLayoutTest already runs once per row and loads the house with that row's major version. The natural step is to make this test one of its cases and take every offset from GetParam(). The alternative is to keep it in DataNodeTest and loop over versions inside the body. That would repeat the loading that the fixture does, and a failure would not carry the version in its test name.

The steps of making a format become members of the fixture, because two tests need them. MakeFormat creates the free node at firstField bytes, writes type 47 and a count of 0, and names it. AppendField grows the handle by one entry, fills the entry and raises the count. AddToResources puts the format into the resource list and returns the identifier it has there. MakeRecord creates a record that carries a given identifier.

Writing needs a counterpart to At. The important property is that the block address is fetched through the handle on every write, since an unlocked handle's block may move when it grows. Put and PutText do that, so code that calls HostSetHandleSize and then writes cannot hold a stale address. Using memcpy also keeps the double at data + 6 free of alignment trouble.

Growing a handle keeps the old contents, but host memory does not promise in its description that the bytes gained are zero. AppendField therefore clears the whole entry before it fills it, which also gives the two display bytes a known value of 0. MakeRecord clears the value area for the same reason. Without this, a comparison of whole FieldSpec values could depend on leftovers in the arena.

The record starts two bytes short of dataStart and then grows. For version 9 that is 36 bytes first, just as today, so the check that a free node can be resized and still becomes a usable record is kept. If the creation or the resize fails, MakeRecord answers 0 and the caller's ASSERT_NE stops the test before anything is written through a bad handle.

For the contents I choose an integer, a boolean, a length and a text, with slots at 0, 4, 6 and 16. These are the same slots that the byte checks on the loaded format rely on: the length's entry says 6 and the fourth entry says 16. RecordCodec::SlotOffsets gives the slots the host would choose, so I compare against it first. If that rule ever changes, the failure names the cause rather than showing up as a wrong value later.

Reading back goes through the codec that Document::Records() returns for the document's version. Fields must give the four names and types, and Values must give 12, true, 2.5 and "sealed". The text consists of a length word of 6, a start word of 20 counted from the values, and then its six bytes, which end at 26. This is the direction that lacks a test: bytes written by a plug-in and understood by the host.

Take version 8 as an example. The present lines use 44, 38 and offset 32 whatever the version, and with that layout the identifier would be written ten bytes into the values, while the word at 18 would not receive it. With the new lines the format starts at 30 bytes and grows by 28 for each field to 142, and the record goes from 20 to 48 bytes with a two-byte identifier at 18. For version 9 the format goes from 44 to 156 bytes and the record from 36 to 64.

One format alone does not show that the lookup really compares identifiers, so a second case makes two formats, "Notes" and "Costs", without fields. Their identifiers must differ, and a record of each must lead to its own format. A third record carries the sum of both identifiers. As neither is 0 or 1, that sum is neither of them, nor the 1 of "Wall Data", so its definition must be 0. That last expectation follows from the document's contract that a record without a matching format yields 0.

No existing check is lost by the move. The free format still has no parent, its identifier is still neither 0 nor 1, the record still finds the format, and the name still leads to it. The format and record without fields, which is what the present test builds, live on in the two-format case. I also check that HostIsPluginFormat is false for the finished format, since its header bytes beyond the count are never set as a parameter format's would be.

The entry size now appears both in the byte checks and in AppendField, so I give it one name, kFieldBytes, and use it for the third entry, the fourth entry and the total size. The comment that works out 142 for version 8 stays correct. The opening comment of the file should say that formats and records are also made for every version bucket. All of this stays within the test, and no host code has to change with it.

@@ -1,6 +1,6 @@
-// Record formats and records in host memory, byte for byte as the SDK reads
-// them, for every host version bucket; and formats made the way the SDK makes
-// them, from data nodes.
+// Record formats and records in host memory, for every host version bucket:
+// byte for byte as the SDK reads them, and made the way the SDK makes them,
+// from free data nodes; and data nodes found by owner and tag.
 #include "DrawingFixture.h"
 
 #include "HostRoutines.h"
@@ -28,6 +28,19 @@
 std::string TextAt(intptr_t handle, size_t offset, size_t length) {
     return std::string(*reinterpret_cast<const char**>(handle) + offset, length);
 }
+
+// The counterpart of At. It too fetches the block's address anew, so a write after
+// HostSetHandleSize reaches the block even if it has moved.
+template <class T> void Put(intptr_t handle, size_t offset, T value) {
+    std::memcpy(*reinterpret_cast<std::byte**>(handle) + offset, &value, sizeof(T));
+}
+
+void PutText(intptr_t handle, size_t offset, const std::string& text) {
+    text.copy(*reinterpret_cast<char**>(handle) + offset, text.size());
+}
+
+// The size of a format's field entry: type, value offset, two display bytes and the name.
+constexpr size_t kFieldBytes = 28;
 
 // One row for each version bucket. The members are byte offsets from the start of the block, save
 // major and recordIdBytes, which is the width of the identifier.
@@ -56,6 +69,53 @@
         ASSERT_TRUE(LoadDrawingJson(host, drawing.dump(), error)) << error;
     }
 
+    // A free format without fields, made from a data node as the SDK does; 0 on failure.
+    intptr_t MakeFormat(const std::string& name) {
+        const intptr_t format = HostCreateDataNode(cb, 0, 0, GetParam().firstField);
+        if (format == 0) return 0;
+        Put<uint8_t>(format, 13, 47);
+        Put<int16_t>(format, GetParam().fieldCount, 0);
+        HostSetObjectName(cb, format, PString(name).Address());
+        return format;
+    }
+
+    // Grows the format by one entry and counts it. The entry is cleared first, since the bytes
+    // gained need not be zero; the display bytes stay 0.
+    void AppendField(intptr_t format, const FieldSpec& field, size_t slot) {
+        const size_t count = At<int16_t>(format, GetParam().fieldCount);
+        const size_t entry = GetParam().firstField + count * kFieldBytes;
+        ASSERT_TRUE(HostSetHandleSize(cb, format, entry + kFieldBytes));
+        std::memset(*reinterpret_cast<std::byte**>(format) + entry, 0, kFieldBytes);
+        Put<int16_t>(format, entry, field.type);
+        Put(format, entry + 2, static_cast<int16_t>(slot));
+        Put(format, entry + 6, static_cast<uint8_t>(field.name.size()));
+        PutText(format, entry + 7, field.name);
+        Put(format, GetParam().fieldCount, static_cast<int16_t>(count + 1));
+    }
+
+    // Puts the format into the resource list; the identifier that it has there.
+    uint32_t AddToResources(intptr_t format) {
+        const intptr_t resources = HostFindAuxObjectOfType(cb, HostGetDrawingHeader(cb), 57);
+        HostAddObjectToContainer(cb, format, resources);
+        return At<uint32_t>(format, 14);
+    }
+
+    // A free record with the identifier and dataBytes of cleared values; 0 on failure. It starts
+    // two bytes short of the values, so that it always has to grow.
+    intptr_t MakeRecord(uint32_t formatId, size_t dataBytes) {
+        const Layout& layout = GetParam();
+        const intptr_t record = HostCreateDataNode(cb, 0, 0, layout.dataStart - 2);
+        if (record == 0 || !HostSetHandleSize(cb, record, layout.dataStart + dataBytes)) return 0;
+        std::memset(*reinterpret_cast<std::byte**>(record) + layout.dataStart, 0, dataBytes);
+        Put<uint8_t>(record, 13, 48);
+        // In the row for 6 the values follow the two bytes directly; four would run into them.
+        if (layout.recordIdBytes == 2)
+            Put(record, layout.recordFormatId, static_cast<uint16_t>(formatId));
+        else
+            Put(record, layout.recordFormatId, formatId);
+        return record;
+    }
+
     // Declared before cb, whose initializer calls it: members are built in this order.
     SimHost host;
     HostCallbackProc cb = host.Callback();
@@ -74,7 +134,7 @@
     EXPECT_EQ(At<uint32_t>(format, 14), 1u);
     EXPECT_EQ(At<int16_t>(format, layout.fieldCount), 4);
     // Field 3 is Thickness, a length (7) after an integer and a boolean.
-    const size_t third = layout.firstField + 2 * 28;
+    const size_t third = layout.firstField + 2 * kFieldBytes;
     EXPECT_EQ(At<int16_t>(format, third), 7);
     // Where the value lies in a record's data: the integer fills 0 to 3, the boolean at 4 is
     // rounded up to two bytes, so the length begins at 6.
@@ -85,11 +145,11 @@
     EXPECT_EQ(TextAt(format, third + 7, 9), "Thickness");
     // The fourth field's data start at 16, ten bytes after the length's 6, although the double
     // read below fills eight.
-    EXPECT_EQ(At<int16_t>(format, layout.firstField + 3 * 28 + 2), 16);
+    EXPECT_EQ(At<int16_t>(format, layout.firstField + 3 * kFieldBytes + 2), 16);
     uint32_t formatSize = 0;
     HostGetHandleSize(cb, format, AddressOf(&formatSize));
     // Nothing follows the field entries of 28 bytes: for version 8 that makes 30 + 4 * 28 = 142.
-    EXPECT_EQ(formatSize, layout.firstField + 4 * 28);
+    EXPECT_EQ(formatSize, layout.firstField + 4 * kFieldBytes);
 
     const intptr_t record = HostFindAuxObjectOfType(cb, host.Doc().FindByName("North Wall"), 48);
     ASSERT_NE(record, 0);
@@ -136,6 +196,68 @@
     EXPECT_EQ(At<double>(defaults, GetParam().dataStart + 4), 900.0);
 }
 
+// The SDK makes a format from a free data node: it writes the type byte, the field count and the
+// field entries itself, names the format, puts it into the resource list and makes a default
+// record that carries the format's identifier.
+TEST_P(RecordLayoutTest, FormatMadeFromAFreeNodeGetsAnIdentifierItsRecordsFind) {
+    const std::vector<FieldSpec> fields = {{"Count", 1}, {"Hidden", 2}, {"Depth", 7}, {"Text", 4}};
+    const std::vector<size_t> slots = {0, 4, 6, 16};
+    EXPECT_EQ(RecordCodec::SlotOffsets(fields), slots);
+    const intptr_t format = MakeFormat("Notes");
+    ASSERT_NE(format, 0);
+    EXPECT_EQ(HostGetParentObject(cb, format), 0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendField(format, fields[i], slots[i]));
+    }
+    const uint32_t id = AddToResources(format);
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 1u); // "Wall Data" has 1
+    EXPECT_EQ(HostGetObjectByName(cb, PString("Notes").Address()), format);
+    EXPECT_FALSE(HostIsPluginFormat(cb, format));
+
+    const intptr_t record = MakeRecord(id, 26);
+    ASSERT_NE(record, 0);
+    const size_t data = GetParam().dataStart;
+    Put<int32_t>(record, data, 12);
+    Put<uint8_t>(record, data + 4, 1);
+    Put<double>(record, data + 6, 2.5);
+    // The text's length, its start counted from the data, and its bytes.
+    Put<uint16_t>(record, data + 16, 6);
+    Put<uint16_t>(record, data + 18, 20);
+    PutText(record, data + 20, "sealed");
+    HostAttachAuxObject(cb, record, format);
+    EXPECT_EQ(HostGetObjectDefinition(cb, record), format);
+
+    // The host's own reader understands what was written here byte by byte.
+    const RecordCodec codec = host.Doc().Records();
+    EXPECT_EQ(codec.Fields(format), fields);
+    EXPECT_EQ(codec.RecordFormatId(record), id);
+    const std::vector<FieldValue> values = {int32_t{12}, true, 2.5, std::string("sealed")};
+    EXPECT_EQ(codec.Values(format, record), values);
+}
+
+// Formats and records without fields suffice here: only the identifiers tell them apart.
+TEST_P(RecordLayoutTest, RecordsFindTheFormatWhoseIdentifierTheyCarry) {
+    const intptr_t notes = MakeFormat("Notes");
+    const intptr_t costs = MakeFormat("Costs");
+    ASSERT_NE(notes, 0);
+    ASSERT_NE(costs, 0);
+    const uint32_t notesId = AddToResources(notes);
+    const uint32_t costsId = AddToResources(costs);
+    EXPECT_NE(notesId, costsId);
+
+    // No format has the sum of the two identifiers, so the last record finds none.
+    const intptr_t wall = host.Doc().FindByName("South Wall");
+    const std::vector<std::pair<uint32_t, intptr_t>> expected = {
+        {notesId, notes}, {costsId, costs}, {notesId + costsId, 0}};
+    for (const auto& [id, format] : expected) {
+        const intptr_t record = MakeRecord(id, 0);
+        ASSERT_NE(record, 0);
+        HostAttachAuxObject(cb, record, wall);
+        EXPECT_EQ(HostGetObjectDefinition(cb, record), format);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VersionBuckets, RecordLayoutTest,
     ::testing::Values(Layout{6, 32, 38, -1, 32, 2, 34}, Layout{7, 32, 40, -1, 18, 2, 22},
@@ -173,34 +295,4 @@
     EXPECT_EQ(HostGetObjectType(cb, node), 0);
 }
 
-// The SDK makes a format from a free data node: it writes the type byte and
-// the field count itself, names the format, puts it into the resource list
-// and makes a default record that carries the format's identifier.
-TEST_F(DataNodeTest, FormatMadeFromAFreeNodeGetsAnIdentifierItsRecordsFind) {
-    // 44 bytes is firstField in the version 9 row, room for the head of a format without fields.
-    // Owner 0 leaves the node without a parent.
-    const intptr_t format = HostCreateDataNode(cb, 0, 0, 44);
-    ASSERT_NE(format, 0);
-    EXPECT_EQ(HostGetParentObject(cb, format), 0);
-    (*reinterpret_cast<uint8_t**>(format))[13] = 47;
-    HostSetObjectName(cb, format, PString("Notes").Address());
-    const intptr_t resources = HostFindAuxObjectOfType(cb, HostGetDrawingHeader(cb), 57);
-    HostAddObjectToContainer(cb, format, resources);
-    // Read after the format is in the resource list, since the record below must carry the
-    // identifier that the format has there.
-    const uint32_t id = At<uint32_t>(format, 14);
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, 1u); // "Wall Data" has 1
-
-    const intptr_t record = HostCreateDataNode(cb, 0, 0, 36);
-    // Grown from 36 to 38, dataStart in the version 9 row. The writes after this fetch the block's
-    // address through the handle again, so they hold even if the block has moved.
-    ASSERT_TRUE(HostSetHandleSize(cb, record, 38));
-    (*reinterpret_cast<uint8_t**>(record))[13] = 48;
-    std::memcpy(*reinterpret_cast<uint8_t**>(record) + 32, &id, 4);
-    HostAttachAuxObject(cb, record, format);
-    EXPECT_EQ(HostGetObjectDefinition(cb, record), format);
-    EXPECT_EQ(HostGetObjectByName(cb, PString("Notes").Address()), format);
-}
-
 } // namespace
